A row of the file error table can list answers that differ from the buttons its message box offers, and nothing reports it. A Retry button without a listed meaning then just ends the user's command. Debug builds should stop with a message naming the error code as soon as the table is built with such a row, so the mistake surfaces during development. The current rows must keep working unchanged.

Each row of the table states the same fact twice. The style, such as RetryCancelWarning, decides which buttons the box has, and the answers list says what each of those buttons means. Nothing compares the two when the static table is built. FileErrorRow is documented so that an answer the row does not list ends the command, which is a safe fallback at run time, but it also hides a mistake in the table. The open and save commands act on the meaning they get back, so to them a forgotten Retry looks the same as a deliberate End.

The InvalidMediaType row shows how this could happen. It has OkWarning, which is 48, and lists only MsgAnswer::Ok, which is 1, so it is consistent today. Suppose someone changes its style to RetryCancelWarning, which is 53, and leaves the answers alone. The box can then return 4 for Retry or 2 for Cancel, and neither is listed, so pressing Retry quietly ends the command. With the check, offeredAnswers gives Retry and Cancel for 53, the sizes 2 and 1 differ, and a debug build stops with the row's code, 75, in the message. For the row as it stands, offeredAnswers gives Ok alone, the single entry matches, and the table is built as before.

I do the comparison while the table is being built, by passing the rows through checkedRows in the initialiser of the static. That way the check runs once, and it covers rows that nobody has looked up yet. Checking in askFileError instead would find a bad row only when that particular failure occurs and its message is about to be shown. I use Q_ASSERT_X because a wrong row is a programming error. Throwing or aborting in a release build would turn a slightly wrong message box into a lost command or even a lost document, so release builds keep the documented fallback.

The match has to be exact in both directions. A missing answer ends the command silently, and a listed answer that the box cannot give is a meaning that never applies. Comparing the sizes and then looking for each offered answer covers both, and it also rejects a row that lists Retry twice and forgets Cancel. A style other than the three named constants yields an empty list, which I treat as a mismatch, so a new style needs its own case in offeredAnswers. The order of the answers does not matter.

The helpers stay in the anonymous namespace, and fileErrorTable keeps its signature, so callers need no change. The rows are moved into the static before anyone can take an address, so pointers to them stay valid. Any test that calls fileErrorTable in a debug build exercises the check on all the real rows. A test should also pin down that each row's answers are the ones its style offers, because that holds in release builds too.

@@ -20,6 +20,43 @@
 constexpr int YesNoCancelWarning = MsgStyle::YesNoCancel + MsgStyle::Exclamation;
 constexpr int OkWarning = MsgStyle::OkOnly + MsgStyle::Exclamation;
 
+// The answers that a box of the given style can return. A row with a new style needs a case here.
+std::vector<int> offeredAnswers(int style)
+{
+    switch (style) {
+    case RetryCancelWarning:
+        return {MsgAnswer::Retry, MsgAnswer::Cancel};
+    case YesNoCancelWarning:
+        return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    case OkWarning:
+        return {MsgAnswer::Ok};
+    default:
+        return {};
+    }
+}
+
+bool answersMatchStyle(const FileErrorRow &row)
+{
+    const std::vector<int> offered = offeredAnswers(row.style);
+    return !offered.empty() && row.answers.size() == offered.size() &&
+           std::all_of(offered.begin(), offered.end(), [&row](int answer) {
+               return std::any_of(row.answers.begin(), row.answers.end(),
+                                  [answer](const auto &entry) { return entry.first == answer; });
+           });
+}
+
+// Stops a debug build on a row whose answers differ from the buttons of its box. Without this, a
+// button that the row forgets would just end the command.
+std::vector<FileErrorRow> checkedRows(std::vector<FileErrorRow> rows)
+{
+    for (const FileErrorRow &row : rows) {
+        Q_ASSERT_X(answersMatchStyle(row), "fileErrorTable",
+                   qPrintable(QStringLiteral("the answers for code %1 do not match its box style")
+                                  .arg(static_cast<int>(row.code))));
+    }
+    return rows;
+}
+
 } // namespace
 
 AnswerMeaning FileErrorRow::meaningOf(int answer) const
@@ -40,7 +77,7 @@
     using enum TableUser;
     // Built once, on the first call. fileErrorRow hands out addresses of these rows, so the table
     // has to stay static and unchanged.
-    static const std::vector<FileErrorRow> table = {
+    static const std::vector<FileErrorRow> table = checkedRows({
         {FileErrorCode::BadFileName,
          QStringLiteral("You used invalid characters in your filename.  Please use only letters "
                         "and numbers(Must start with a letter."),
@@ -70,7 +107,7 @@
          OkWarning,
          {{MsgAnswer::Ok, End}},
          {Save, Reporter}},
-    };
+    });
     return table;
 }
 
